The network namespace tests ask a searcher about a child process that stays alive for the whole test. Nothing checks that one searcher keeps up when the owner of a socket goes away and another process takes its place, although the router relies on fresh answers for each new flow. Please cover a UDP owner that exits and is then replaced, using the same searcher throughout.

The fixture kills and reaps its child only in `TearDown`, so no test body can currently watch a socket lose its owner. The searcher's contract is that it reads the system's owner tables afresh every time, and the router makes one searcher and asks it per new flow. A searcher that kept its first reading of the tables would still name the right process while the child lives, so a test with a single live child cannot tell the two behaviours apart.

I want one test that keeps a single searcher through three questions: who owns the socket while the child lives, who owns it after the child is gone, and who owns the socket of a second child. The middle question catches an answer that outlives its process. The last one catches a searcher that never learns of sockets made after its first look. Making a new searcher for each question would be simpler, but it would hide exactly this kind of staleness.

To stop the child in mid-test, I move the kill and the `waitpid` into a helper that `TearDown` also calls. Calling `TearDown` directly from the test is not good enough, because it leaves `child_` at the old pid. If the test ended before the second child was started, the second call would then signal a pid that has already been reaped and may belong to another process. The helper therefore sets `child_` back to -1, which the existing `child_ > 0` guard already treats as nothing to kill. The comment on that guard has to mention an earlier stop as well.

I use the UDP socket bound to 127.0.0.1. A TCP connection can linger in the kernel in a closing state after its process dies, which would mix a second question into the test. A UDP socket is gone once its last descriptor closes, and that has happened by the time `waitpid` returns for the killed child. The second child gets whatever port and pid the kernel hands out, so the test reads both again and does not assert that they differ from the first ones. `StartChild` contains fatal assertions, so the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on after a failed start.

Suppose the first child has pid 500 and UDP port 40000. With the present `TearDown`, `child_` is still 500 after the kill. With the helper it is -1, and a further stop does nothing. In the new test, the first query for 127.0.0.1:40000 must give process id 500. After the stop, the same query must fail with "process not found for 127.0.0.1:40000". If the second child has pid 501 and port 40001, a query for 127.0.0.1:40001 must give 501.

@@ -47,12 +47,16 @@
     ASSERT_TRUE(LoopbackUp());
     StartChild();
   }
-  void TearDown() override {
-    // `child_` is still -1 after a skip or a failed fork, and kill(-1, SIGKILL) would signal every
-    // process the caller may signal.
+  void TearDown() override { StopChild(); }
+
+  // Kills the child and reaps it. Its sockets are closed by the time waitpid returns.
+  void StopChild() {
+    // `child_` is -1 after a skip, a failed fork or an earlier stop, and kill(-1, SIGKILL) would
+    // signal every process the caller may signal.
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
+      child_ = -1;
     }
   }
 
@@ -156,5 +160,33 @@
   }
 }
 
+// One searcher serves many flows, so its answers must follow the sockets as their owners come and go.
+TEST_F(SearcherNetnsTest, SameSearcherFollowsChildExitAndRestart) {
+  ASSERT_NE(ports_[kUdpExact], 0);
+  auto searcher = NewSearcher({});
+  ASSERT_TRUE(searcher.ok()) << searcher.error().Text();
+  auto find = [&](const Socksaddr& source) {
+    return FindProcessInfo(**searcher, Context::Background(), "udp", source, Socksaddr());
+  };
+
+  const Socksaddr first = Addr("127.0.0.1", ports_[kUdpExact]);
+  auto owner = find(first);
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->process_id, static_cast<uint32_t>(child_));
+
+  // A UDP socket goes with its last descriptor; a TCP one could linger in a closing state.
+  StopChild();
+  owner = find(first);
+  ASSERT_FALSE(owner.ok());
+  EXPECT_EQ(owner.error().Text(), "process not found for " + first.String());
+
+  // The second child has a pid and ports of its own.
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  ASSERT_NE(ports_[kUdpExact], 0);
+  owner = find(Addr("127.0.0.1", ports_[kUdpExact]));
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->process_id, static_cast<uint32_t>(child_));
+}
+
 }  // namespace
 }  // namespace corvane::process
